The vertical offsets that place sharps and flats are written twice: once where the key signature is drawn and once where a note's accidental is drawn. The offset of the "8va" sign is kept in a third form. Whoever adjusts how a sharp or flat sits must find both places, or the key signature and the accidentals drift apart. Please have each sign's offsets stated once, with the key signature and the notes both relying on them, and have a note's accidental and "8va" sign drawn by one shared step. The pictures must stay pixel for pixel as they are.

The offsets that place a sign are spread over the drawing code. In draw_empty_staff, a positive Vorz draws Noten::Kreuz at sign.at.y - 12, and anything else draws Noten::Be at sign.at.y - 17. In draw_accidental, the sharp case calls Noten::Kreuz with y - 12, and the flat case calls Noten::Be with y - 17. These are the same two facts about the same two glyphs, written as bare numbers in two functions.

The duplication matters because these numbers describe the glyph, not the place where it is used. How far above its staff position a flat has to be anchored depends on how Noten::Be draws it, and that is the same for a key signature and for an accidental. If someone moves the flat by one pixel in draw_accidental and overlooks draw_empty_staff, the flats of the key signature sit at a different height from the flats before the heads. Neither the compiler nor the code around the numbers would point that out.

There is a smaller inconsistency beside it. The "8va" sign already has a named offset, kOctaveSign, a Pixel holding -11 and -12, while the accidentals keep theirs inside the switch. One kind of sign thus has its placement under a name at the top, and the others have it buried in call arguments. NoteMalen and redraw_accidental also both end with the same two calls, draw_accidental followed by draw_octave_sign, so the rule about which signs belong to a note is stated twice as well.

I want one small type that pairs a drawing function with the offset of its anchor from the head. The functions Doppelb, Be, Aufloesung, Kreuz, Doppelkreuz and Oktavzeichen all take the picture, x, y and a colour, so one plain function pointer type fits all six. Each sign then becomes one constexpr constant, PlacedSign, that holds everything needed to place it. The default colour argument of the accidentals is lost through a function pointer, so I have to pass colour_code::black explicitly wherever the present code relies on that default.

The obvious alternative is a table keyed by DrawingCode with a lookup in draw_accidental. I decide against it for two reasons. The lookup could fail, so draw_empty_staff would have to handle or ignore a missing entry although it only ever wants the sharp or the flat. It would also replace the switch over the enum, and with it the warning that many compilers can give when an enumerator has no case. With named constants, the key signature simply picks kSharp or kFlat, and the switch stays as the one mapping from code to sign.

Another option would be to share only the two heights, as two integer constants. That would remove the literal duplication, but the horizontal offsets would remain in the switch and the "8va" sign would remain a special case. Since the complete offset is a property of the sign, I prefer to keep both coordinates together in from_head. A reader who wants to adjust a sign then finds its function and both numbers on one line.

The key signature needs care, because it must not take over the horizontal offset. An accidental stands to the left of a head, whereas a signature sign is anchored at sign.at.x itself. I therefore use two helpers: draw_at_head applies both coordinates of from_head, and draw_in_signature applies only the vertical one. If I used the first helper for both, every sharp of a key signature would move 14 pixels to the left and every flat 15 pixels, so the distinction deserves a comment.

A concrete note shows that the results agree. A note in column 0 has x() 105, and at step 6 it has y() 24. With a double flat and octave_up set, the present switch calls Doppelb at 105 - 22 and 24 - 17, which is 83 and 7, and the octave sign goes to 94 and 12. With the constants, kDoubleFlat holds {-22, -17} and kOctaveSign holds {-11, -12}, so adding them to the head gives 83 and 7, then 94 and 12 again, in the same order and both in black.

For the signature, suppose a sign's point is at 40 and 60. With a positive Vorz the present code calls Kreuz at 40 and 48, and otherwise it calls Be at 40 and 43. Under the new code the vertical parts -12 and -17 lead to the same anchors, and x stays 40. The choice of glyph can move in front of the loop, because Vorz does not change while the signs are drawn. The test stays Vorz > 0, and the call to key_signature stays at the same point after the clef, so an error it raises for an excessive key leaves the picture in the same state as today.

The edge cases of draw_accidental have to survive too. DrawingCode::plain draws nothing, and a value outside the enum matches no case and also draws nothing. That second case is relevant because the palette casts a cell number to DrawingCode before it calls this function. Keeping the switch preserves both. The colour argument must still be passed on for every accidental, since the palette supplies a colour of its own, whereas the signs of a standing note are always black.

For the shared ending of NoteMalen and redraw_accidental I add draw_signs_of, which draws the accidental first and then the "8va" sign, as both functions do now. The comment that the accidental ignores the colour of the head moves along with it, because that is where the decision is then made. The wiping stays in the two callers, since one clears the column and the other only the area of the accidental. draw_octave_sign keeps its name and parameters, so any other call to it continues to work, and it still returns at once when octave_up is false.

Nothing in the public functions changes, so no caller needs attention. The tests should pin the pixels rather than the new internals. Pictures of key signatures with sharps and with flats guard the two vertical offsets and would reveal a horizontal shift. Pictures of notes with each of the five accidentals, with and without the "8va" sign, guard the rest. The existing golden picture tests already draw key signatures and notes and also call redraw_accidental, so they are probably the right net, though it is worth checking that both signs of Vorz and all five accidentals occur there.

@@ -4,21 +4,50 @@
  * and the ladder of ledger lines that marks where a note could land in a column. NoteMalen wipes
  * the column in both pictures first and then draws only into the note's own staff, while
  * redraw_accidental wipes and redraws just the signs before the head. Every sign is placed at a
- * fixed offset from the head's x() and y().
+ * fixed offset from the head's x() and y(). These offsets stand together with their signs at the
+ * top of the file, and the key signature takes the height of its sharps and flats from them too.
  */
 #include "exercises/write/notation/written_note.h"
 
 namespace tonarix {
 namespace {
 
-/// Anchor of the sign "8va" from the head.
-constexpr Pixel kOctaveSign{-11, -12};
+/// A sign of notation together with the offset of its anchor from the head that it belongs to.
+struct PlacedSign {
+  void (*draw)(RasterSurface& picture, int x, int y, int colour);
+  Pixel from_head;
+};
+
+constexpr PlacedSign kDoubleFlat{Noten::Doppelb, {-22, -17}};
+constexpr PlacedSign kFlat{Noten::Be, {-15, -17}};
+constexpr PlacedSign kNatural{Noten::Aufloesung, {-14, -12}};
+constexpr PlacedSign kSharp{Noten::Kreuz, {-14, -12}};
+constexpr PlacedSign kDoubleSharp{Noten::Doppelkreuz, {-14, -4}};
+/// The sign "8va".
+constexpr PlacedSign kOctaveSign{Noten::Oktavzeichen, {-11, -12}};
+
+/// Draws a sign that belongs to a head.
+void draw_at_head(RasterSurface& picture, const PlacedSign& sign, Pixel head, int colour) {
+  sign.draw(picture, head.x + sign.from_head.x, head.y + sign.from_head.y, colour);
+}
+
+/// Draws a sign of the key signature. There is no head to keep clear of, so only the height of the
+/// offset counts and x is taken as it is.
+void draw_in_signature(RasterSurface& picture, const PlacedSign& sign, Pixel at) {
+  sign.draw(picture, at.x, at.y + sign.from_head.y, colour_code::black);
+}
 
 void draw_octave_sign(RasterSurface& picture, const WrittenNote& note) {
-  // Without octave_up nothing is drawn; otherwise the sign sits 11 left of and 12 above the head.
+  // Without octave_up nothing is drawn.
   if (!note.octave_up) return;
-  Noten::Oktavzeichen(picture, note.x() + kOctaveSign.x, note.y() + kOctaveSign.y,
-                      colour_code::black);
+  draw_at_head(picture, kOctaveSign, {note.x(), note.y()}, colour_code::black);
+}
+
+/// Draws all signs that a note carries besides its head and stem.
+void draw_signs_of(RasterSurface& picture, const WrittenNote& note) {
+  // The accidental is drawn in the default black, not in the head's colour.
+  draw_accidental(picture, note.code, note.x(), note.y());
+  draw_octave_sign(picture, note);
 }
 
 }  // namespace
@@ -28,32 +57,29 @@
   picture.clear();
   Noten::staff_lines(picture, top_step(staff), 0, picture.width());
   staff == Staff::upper ? Noten::Violinschluessel(picture) : Noten::Bassschluessel(picture);
+  // The sign of Vorz chooses the kind: positive draws sharps, anything else draws flats.
+  const PlacedSign& kind = Vorz > 0 ? kSharp : kFlat;
   for (const SignatureSign& sign : key_signature(Vorz, staff)) {
-    // The sign of Vorz chooses the kind: positive draws sharps anchored 12 above each sign's
-    // point, anything else draws flats anchored 17 above.
-    if (Vorz > 0) {
-      Noten::Kreuz(picture, sign.at.x, sign.at.y - 12);
-    } else {
-      Noten::Be(picture, sign.at.x, sign.at.y - 17);
-    }
+    draw_in_signature(picture, kind, sign.at);
   }
   for (const int y : GrenzLinie) Noten::range_line(picture, y, 0, picture.width());
 }
 
 void draw_accidental(RasterSurface& picture, DrawingCode code, int x, int y, int colour) {
-  // Each accidental is placed left of the head by its own offset, and plain draws nothing; a code
-  // outside the enum also draws nothing, since no case matches.
+  // Each accidental brings its own offset from the head, and plain draws nothing; a code outside
+  // the enum also draws nothing, since no case matches.
+  const Pixel head{x, y};
   switch (code) {
     case DrawingCode::double_flat:
-      return Noten::Doppelb(picture, x - 22, y - 17, colour);
+      return draw_at_head(picture, kDoubleFlat, head, colour);
     case DrawingCode::flat:
-      return Noten::Be(picture, x - 15, y - 17, colour);
+      return draw_at_head(picture, kFlat, head, colour);
     case DrawingCode::natural:
-      return Noten::Aufloesung(picture, x - 14, y - 12, colour);
+      return draw_at_head(picture, kNatural, head, colour);
     case DrawingCode::sharp:
-      return Noten::Kreuz(picture, x - 14, y - 12, colour);
+      return draw_at_head(picture, kSharp, head, colour);
     case DrawingCode::double_sharp:
-      return Noten::Doppelkreuz(picture, x - 14, y - 4, colour);
+      return draw_at_head(picture, kDoubleSharp, head, colour);
     case DrawingCode::plain:
       return;
   }
@@ -71,17 +97,14 @@
   Noten::HilfsLinien(picture, note.x(), note.y(), first_step_above(note.staff),
                      first_step_below(note.staff), sum);
   Noten::NotenHals(picture, note.x(), note.y(), sum, middle_step(note.staff));
-  // The accidental is drawn in the default black, not in the head's colour.
-  draw_accidental(picture, note.code, note.x(), note.y());
-  draw_octave_sign(picture, note);
+  draw_signs_of(picture, note);
 }
 
 void redraw_accidental(RasterSurface& picture, const WrittenNote& note,
                        std::span<const int> GrenzLinie) {
   // The old accidental is wiped first, so the new one is not drawn over it.
   Noten::VorzeichenLoeschen(picture, top_step(note.staff), note.x(), note.y(), GrenzLinie);
-  draw_accidental(picture, note.code, note.x(), note.y());
-  draw_octave_sign(picture, note);
+  draw_signs_of(picture, note);
 }
 
 // A note at or beyond a staff's first ledger step keeps only the ladder on its own side, and only
